In the simulated 40-second scene, the person who moves about the room never stops anywhere. Their distance swings out and back in one even wave, starts at full speed the moment they have walked in, and is still at full speed when they sit down. Nobody moves like that, and a display fed by the simulator never shows a target that is present and in motion but pausing. Please have the person go to a few places in that phase and stand briefly at each, with slight breathing movement. Distances must stay smooth, and the states and phase times must stay as they are.

Between kMoveAbout and kSitDown, which are 10 and 18 seconds into the loop, SceneAt computes the distance as kRoom plus 60 times a sine that completes one period in those eight seconds. The target therefore drifts from 250 cm out to 310, in to 190 and back to 250. It turns round at both extremes without resting there. The whole phase is a single curve, so it holds no moment that resembles somebody standing at a place.

The joins with the neighbouring phases are also awkward. A sine is steepest where it crosses its middle, and this one begins and ends there, at 60 * 2π / 8, or about 47 cm/s. The walk in before it uses Lerp, which probably eases out to rest, so the target arrives and then sets off at full speed at once. At the other end it is moving away from the radar when sitting down begins to pull it towards the chair. The distance itself is continuous at both joins, but the speed probably is not.

I want the phase to be a short sequence of walks with a stay after each. A second sine or a flattened one would give plateaus, but their positions and lengths would be hidden in the formula. A small table of errands states them directly: when the person leaves, when they arrive and where they then stand. The first goes to kDesk at 310 cm, the second to kShelf at 190 cm and the third back to kRoom. The extremes of the walks are thus those of the sine, and the phase still ends at 250 cm, where sitting down starts.

MovingAboutAt goes through the table in order and stops at the first errand whose leave time lies ahead. Each errand that has begun replaces the distance computed for the one before it, so the latest one decides the result. Lerp is already used with a ratio that grows past one, in the settle line for sitting down, so I can rely on it to hold the end value once the walk is over. That means a stay needs no case of its own beyond adding the breathing.

A standing person should not be frozen to the centimetre, and the sitting phase already models breathing as 2 cm of sine with a period of three seconds. I move that into Breathing and use it for both. For the sitting phase the expression stays the same, with the same amplitude, period and starting point, so its reports do not change. The one thing to watch is the end of a stay: if breathing were cut off in the middle of a swing, the distance would jump by up to 2 cm. Both stays last 1.5 seconds, from 11.5 to 13.0 and from 15.0 to 16.5, which is exactly half a breath, so the offset is back at zero when the next walk begins. The comment on the table records this rule for whoever adds an errand.

At 12 seconds the present formula gives 250 + 60 * sin(π/2), so the report says 310, at the very instant the target turns round. With the errands, the person has been at kDesk for half a second, breathing adds about 1.7 cm, and the report says 312. At 16 seconds the present formula gives 190, again a turning point, while the new one gives 190 plus about 1.7, reported as 192. At 14 seconds both give 250, because the walk from kDesk to kShelf is then halfway.

I keep StateMotion for the whole phase. Reporting StateMotionless during the stays is tempting, but the scripted walk-in in the same simulator keeps reporting motion for several seconds after the person has come to a stand. A stay of 1.5 seconds is well below that, so motion is the more believable answer. It also leaves the order of states in the loop as it is for anything that relies on it.

Speed needs a check, because the protocol tests sample this scene every 0.05 seconds and compare neighbouring frames, probably against a largest allowed step. The fastest errand covers 120 cm in two seconds, an average of 60 cm/s. The walk in covers 400 cm in six seconds, about 67 cm/s, and goes through the same Lerp. The errands therefore ask for no larger step than the scene already contains.

A test should pin down that the distance stays within 2 cm of 310 from 11.5 to 13.0 seconds and within 2 cm of 190 from 15.0 to 16.5, with StateMotion throughout. It should also compare the frames on either side of 13.0, 16.5 and 18 seconds, since a badly chosen stay or a wrong last place would show up there as a jump.

@@ -20,6 +20,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Breathing moves a person who keeps still a little to and fro.
+constexpr double kBreathSeconds = 3.0;
+constexpr double kBreathDepth = 2.0; // cm
+
+// How far breathing has shifted the target, `seconds` after the first breath began.
+double Breathing(double seconds) {
+    return kBreathDepth * std::sin(kTwoPi * seconds / kBreathSeconds);
+}
+
 // Phases of the loop, in seconds from its start.
 constexpr double kWalkIn = 4.0;
 constexpr double kMoveAbout = 10.0;
@@ -28,11 +37,45 @@
 constexpr double kGone = 36.0;
 
 constexpr double kDoor = 650.0;  // where the person enters and leaves, cm
-constexpr double kRoom = 250.0;  // where they move about
+constexpr double kRoom = 250.0;  // where they walk in to, and set out from to sit down
+constexpr double kDesk = 310.0;  // the far place they visit while moving about
+constexpr double kShelf = 190.0; // the near one
 constexpr double kChair = 190.0; // where they sit
+
+// One errand while moving about: a walk to a place, where they then stand until the next one.
+struct Errand {
+    double leave;  // when they set off, in seconds from the start of the loop
+    double arrive; // when they get there
+    double place;  // where that is, cm
+};
+
+// Each stay between two errands lasts a whole number of half breaths, so that breathing is back
+// at zero when they set off again and the distance does not jump.
+constexpr Errand kErrands[] = {
+    {kMoveAbout, 11.5, kDesk},
+    {13.0, 15.0, kShelf},
+    {16.5, kSitDown, kRoom},
+};
 
 ReportFrame Frame(std::uint8_t state, double distance) {
     return {state, std::uint16_t(std::lround(std::clamp(distance, 0.0, 65535.0)))};
+}
+
+// The distance of the person while they move about, `t` seconds into the loop.
+double MovingAboutAt(double t) {
+    double from = kRoom;
+    double distance = kRoom;
+    for (const Errand& errand : kErrands) {
+        if (t < errand.leave) {
+            break;
+        }
+        distance = Lerp(from, errand.place, (t - errand.leave) / (errand.arrive - errand.leave));
+        if (t > errand.arrive) {
+            distance += Breathing(t - errand.arrive);
+        }
+        from = errand.place;
+    }
+    return distance;
 }
 
 } // namespace
@@ -46,13 +89,13 @@
         return Frame(StateMotion, Lerp(kDoor, kRoom, (t - kWalkIn) / (kMoveAbout - kWalkIn)));
     }
     if (t < kSitDown) {
-        return Frame(StateMotion,
-                     kRoom + 60.0 * std::sin(kTwoPi * (t - kMoveAbout) / (kSitDown - kMoveAbout)));
+        // They stand too briefly at each place for the module to call them motionless.
+        return Frame(StateMotion, MovingAboutAt(t));
     }
     if (t < kStandUp) {
         // Sitting down takes two seconds; then only breathing moves the target a little.
         const double settle = Lerp(kRoom, kChair, (t - kSitDown) / 2.0);
-        return Frame(StateMotionless, settle + 2.0 * std::sin(kTwoPi * (t - kSitDown) / 3.0));
+        return Frame(StateMotionless, settle + Breathing(t - kSitDown));
     }
     if (t < kGone) {
         return Frame(StateMotion, Lerp(kChair, kDoor, (t - kStandUp) / (kGone - kStandUp)));
